On Linux the suite's own programs cannot be started when their native builds carry no extension. Callers ask for names such as `grem.exe` or `kotr.exe`, and the lookup tries only that exact file name, so an installed `grem` is not found and the start fails.

On Unix systems, when a program name ending in `.exe` is found nowhere, the lookup should also accept an executable file of the same name without that ending, in the same places and order. A name that is found today must still give the same path. Absolute paths and lookup on Windows stay as they are.

`NajdiProgram` treats a relative name literally. It appends the name to the working directory and then to the program directory, takes the first result that is a regular file, and otherwise asks `QStandardPaths::findExecutable` to search PATH. The suffix is part of the name in all three places. The callers use Windows names: `documents/pohledy.cpp` starts `grem.exe`, and `printing/tfstitpal.cpp` starts `kotr.exe /TS`. A native Unix build is normally called just `grem` or `kotr`, so on Linux the lookup misses a program that is installed right next to the main one.

The rule belongs in the lookup and not in the callers. Changing the literals at each call would spread a platform condition over several modules, and any new call could forget it. The file's opening comment says that `SpustProces` finds its program through `NajdiProgram`, so one change there serves both launching and code that only asks for the path, such as `authority/tfodesukzuz.cpp`. The signature stays the same, so no caller has to change.

The order of the attempts matters most. I could try both spellings in each directory before moving to the next one, but then a `grem` in the working directory would win over a `grem.exe` in the program directory, which is the file chosen today. I therefore run the complete search with the full name first, and only an empty result leads to a second complete search with the shortened name. Any name that resolves now returns before the second search begins. To avoid writing the loop twice, I move it with the PATH search into a local helper, `HledejJmeno`, and call it for each spelling.

The two searches differ in one respect. Today a regular file in the working or program directory is accepted without looking at its permissions, and I keep that for the full name, because a stricter check could change a result that callers already get. A name without an extension is more likely to collide with something else, for example a data file called `grem` in the working directory. The second search therefore also requires `isExecutable()` in those two directories, so such a file is passed over and the search goes on. `findExecutable` looks for executables anyway, so the PATH step needs no extra condition.

Take `grem.exe` with the program directory `/opt/vk/`, which holds an executable `grem`, and no `grem.exe` in any searched place. The present lines test `grem.exe` in the working directory and in `/opt/vk/`, then search PATH, and return an empty string. With the new lines that first search is equally empty, `JmenoBezExe` gives `grem`, and the second search returns `/opt/vk/grem`, provided that the working directory has no executable of that name. If `/opt/vk/grem.exe` also exists, both versions return `/opt/vk/grem.exe`.

Some names need care. The suffix is compared without regard to letter case, so `GREM.EXE` becomes `GREM`; the rest of the name keeps its case, since file names on Linux are normally case-sensitive. The bare name `.exe` would leave nothing to search for, so the suffix is removed only when the name is longer than the suffix. A name without the suffix gives an empty second name and ends with an empty result, as it does now. An absolute path returns before either search, so a path that someone has given in full is still taken exactly as written.

The shortening is compiled under `Q_OS_UNIX`; elsewhere the helper returns an empty string, and Windows keeps its single search. The opening comment describes the lookup order in detail, so it has to mention the second attempt as well. The description of the three places remains correct for each spelling.

A test should work in a temporary working directory with a made-up program name that is unlikely to exist in PATH. It should check that an executable without the suffix is found through the `.exe` name, that a file with the full name wins when both exist, and that a file without execute permission is not returned under the short name. It should also check that an absolute path ending in `.exe` still gives an empty result when only the short file exists.

@@ -1,8 +1,9 @@
 /*
  * Helpers for waiting, locating and starting programs, opening files, and a once-a-day check.
  * SpustProces finds the program through NajdiProgram: an absolute path is used as given, a name is
- * looked up in the working directory, then the program directory, then PATH. With cekat set, it
- * waits through CekejNaKonec, which keeps processing events while the process runs.
+ * looked up in the working directory, then the program directory, then PATH. On Unix a name ending
+ * in ".exe" that is found in none of them is looked up there once more without that ending. With
+ * cekat set, it waits through CekejNaKonec, which keeps processing events while the process runs.
  */
 #include "maleoperace.h"
 
@@ -18,6 +19,34 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// The name without a final ".exe" (in any letter case), as a native Unix build is called.
+// Empty when the name has no such ending, and always empty on other systems.
+QString JmenoBezExe(const QString& jmeno) {
+#if defined(Q_OS_UNIX)
+    const QLatin1String pripona(".exe");
+    if (jmeno.size() > pripona.size() && jmeno.endsWith(pripona, Qt::CaseInsensitive))
+        return jmeno.chopped(pripona.size());
+#else
+    Q_UNUSED(jmeno);
+#endif
+    return {};
+}
+
+// Looks a relative name up in the working directory, then the program directory, then PATH.
+// With jenSpustitelne, a file in the two directories that may not be executed is passed over.
+QString HledejJmeno(const QString& jmeno, bool jenSpustitelne) {
+    for (const QString& adr : {QDir::currentPath() + QLatin1Char('/'), AdresarProgramu()}) {
+        QFileInfo k(adr + jmeno);
+        if (k.isFile() && (!jenSpustitelne || k.isExecutable()))
+            return k.absoluteFilePath();
+    }
+    return QStandardPaths::findExecutable(jmeno);
+}
+
+} // namespace
 
 QString AdresarPdfVychozi() {
     QString d = qEnvironmentVariable("SMESI_PDF_DIR");
@@ -58,12 +87,12 @@
     QFileInfo fi(jmeno);
     if (fi.isAbsolute())
         return fi.isFile() ? jmeno : QString();
-    for (const QString& adr : {QDir::currentPath() + QLatin1Char('/'), AdresarProgramu()}) {
-        QFileInfo k(adr + jmeno);
-        if (k.isFile())
-            return k.absoluteFilePath();
-    }
-    return QStandardPaths::findExecutable(jmeno);
+    // The full name is looked for in every place first, so a file that has it always wins.
+    const QString program = HledejJmeno(jmeno, false);
+    if (!program.isEmpty())
+        return program;
+    const QString bezExe = JmenoBezExe(jmeno);
+    return bezExe.isEmpty() ? QString() : HledejJmeno(bezExe, true);
 }
 
 bool SpustProces(const QString& prikazovyRadek, bool cekat) {
